The system call filter for a watched thread repeats its allow verdict after every check and states its own length by hand, so extending it means counting more than necessary. Simplify it to one allow and one trap verdict, with every system call treated as before.

The filter in trapSystemCallsOfThisThread is a small classic BPF program, and it gives SECCOMP_RET_ALLOW in three places: after the check for SYS_exit_group, after the one for SYS_rt_sigreturn, and after the clock comparison. The cause is that unless can only skip when the loaded word differs. A match always falls through to the next step, so each check needs its own verdict right behind it. The array also carries the literal size 10, which has to be corrected whenever a step comes or goes.

I add the counterpart of unless, called when, which skips on equality and otherwise goes on. The two plain checks can then jump to the allow verdict that the clock comparison already needs. The order of the tail stays as it is, so the skips of 3 and 1 in the clock part remain right. A helper that returns a check and its verdict as a pair would keep the repetition in the program and would need extra code to flatten the pairs into one array. I also let std::array deduce its element type and size from the steps, since all of them are sock_filter values; program.size() still supplies the length for sock_fprog.

For SYS_exit_group, the present program matches in its second step and allows in its third. The new one matches in its second step, skips 4 and lands on the shared allow, the seventh of eight steps. SYS_rt_sigreturn matches one step later and skips 3 to the same place. For SYS_read, both programs fail all three comparisons of the number, and the skip of 3 from the SYS_clock_gettime check ends at SECCOMP_RET_TRAP. A SYS_clock_gettime call still loads its first argument and is allowed only if that word equals allowedClock.

The skips are still relative, so a step inserted before the allow verdict changes the counts of the checks that jump across it. A short comment in the program says where those jumps lead. A test should pin down that a watched thread can still end the process, that reading the monotonic clock passes, and that another call such as read is trapped. The function's signature and its result do not change, so the thread watch that checks this result needs no adjustment.

@@ -39,6 +39,10 @@
 constexpr sock_filter give(std::uint32_t verdict) {
     return BPF_STMT(BPF_RET | BPF_K, verdict);
 }
+/// Skips `count` steps if the loaded word is `value`, else goes on.
+constexpr sock_filter when(std::uint32_t value, std::uint8_t count) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, count, 0);
+}
 /// Goes on if the loaded word is `value`, else skips `count` steps.
 constexpr sock_filter unless(std::uint32_t value, std::uint8_t count) {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
@@ -53,16 +57,15 @@
     sigaction(SIGSYS, &action, nullptr);
 
     const std::uint32_t allowedClock = clockNeedsNoSystemCall() ? noClock : CLOCK_MONOTONIC;
-    std::array<sock_filter, 10> program = {load(offsetof(seccomp_data, nr)),
-                                           unless(SYS_exit_group, 1),
-                                           give(SECCOMP_RET_ALLOW),
-                                           unless(SYS_rt_sigreturn, 1),
-                                           give(SECCOMP_RET_ALLOW),
-                                           unless(SYS_clock_gettime, 3),
-                                           load(offsetof(seccomp_data, args)),
-                                           unless(allowedClock, 1),
-                                           give(SECCOMP_RET_ALLOW),
-                                           give(SECCOMP_RET_TRAP)};
+    // Each skip leads to one of the two verdicts at the end.
+    std::array program = {load(offsetof(seccomp_data, nr)),
+                          when(SYS_exit_group, 4),
+                          when(SYS_rt_sigreturn, 3),
+                          unless(SYS_clock_gettime, 3),
+                          load(offsetof(seccomp_data, args)),
+                          unless(allowedClock, 1),
+                          give(SECCOMP_RET_ALLOW),
+                          give(SECCOMP_RET_TRAP)};
     const sock_fprog filter = {.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
